Message boxes break when their text is long. A box that grows downwards past the last row of the page loses its lower frame and its last lines. Text too tall to measure gets a box only ten rows high, with the lines running out below it over the background. Long messages should stay readable: the box must stay within the height of the page and enclose its text. It may become wider when the text is otherwise too tall. If even that is not enough, show the whole lines that fit. Boxes that already fit must look as they do now, and DrawWrappedText must keep its results.

MessageBox measures the text with DrawWrappedText from y = 0, centres a box of that size in MessageRect and then draws the text into it. Two things go wrong for long text, and both come from the way the measured height is used. The first is that nothing compares the finished box with the page. The second is that a failed measurement is treated as a height of 0.

The first fault needs only a moderately long message. Take a font with TextHeight 20 and FontDescent 4, so that each line takes 22 rows, and the default MessageRect, which starts at row 340 and is 35 high. Fourteen lines give th = 308, so by is (35 - 308 - 10) / 2 + 340 = 199 and y2 is 516. The page ends at row 479, so the lower frame is lost. The last line would start at row 490, and the check in DrawWrappedText refuses it. The text would fit on the page if the box simply stood higher.

The second fault appears with more lines. DrawWrappedText returns -1 as soon as y + FontDescent - 1 reaches 480, and it does so when measuring too. With the same font this happens at the twenty-third line, whose top is at 484. MessageBox turns the -1 into th = 0, which gives by = 352 and y2 = 361. The drawing pass still starts at row 357 and prints line after line down the page, so nearly all of the text lies outside its frame.

The position is the easy part. After centring, I limit the start of the box so that start plus size does not exceed the page and the start is not negative. The same small helper serves both axes, because a changed MessageRect near a side edge has the same problem horizontally. The fourteen-line box then gets by = min(199, 480 - 318) = 162 and y2 = 479. Its last line starts at row 453 and lies inside the frame.

The height needs more than a limit on the position, because -1 says only that the text did not fit. MessageBox has to know how far the wrapping got and whether it was cut. I therefore move the wrapping loop into an internal function, WrapLines, which takes the lowest permitted top of a line, returns the y below the last accepted line and reports a cut separately. DrawWrappedText becomes a thin form of it that turns a cut into -1.

I considered changing the 480 check in DrawWrappedText itself to suit the boxes, but I decide against it. Other screens call that function directly, for example phases/advance_screen.cpp and trade/buy_declaration.cpp, and they should get the same lines and the same return value as today. The wrapper passes 480 - FontDescent as the limit, and y greater than that is exactly the old condition. For FontDescent 4, both forms accept 476 and refuse 477. The widest line is still updated before the check, so *max_width also stays the same when -1 is returned.

A message box needs a stricter limit than the public function, because a whole line has to fit together with the padding. The padding takes 10 rows in all, and a line advances y by TextHeight + 2. The lowest top, measured from 0, is therefore 480 - 10 - 22 = 448 in the example font. Any accepted height is then at most 470, so the box is never taller than the page. The drawing pass uses the same limit moved down by by + 5, since its text starts there and not at 0.

When the text is cut at the normal width, I measure it once more at 480 pixels, or at the normal width if MessageRect is already wider than that. Most long messages are running text, and wider lines mean fewer rows, so this keeps words that a taller box could not hold. I do not use the full width of the page, because a printed line also has a byte limit, kMaxPrintBytes, and a very wide line in a small font could run into it. If the text is still cut at the greater width, the box shows the whole lines that fit.

Thirty short lines separated by line ends show that last case, since widening does not reduce their number. At present the box is 10 rows high and the text spills out of it. With the new limit, twenty-one lines are accepted, because the twenty-first starts at 440 and the next one would start at 462. The height is 462, by becomes 8 and y2 becomes 479. The remaining nine lines are left out, but everything that is drawn stands inside the frame.

One detail in the loop matters here. A byte 20 moves y down before the check is made, so y at the moment of a cut may already include the shift of the refused line. If that value were returned as the height, the box could become too tall again. I keep the y below the last accepted line in its own variable, reached, and return that on a cut.

Ordinary boxes must not move. Two lines in the example font give th = 44, by = 331 and y2 = 384 today. The limit for by is 426 in that case, so the same values come out. The fill, the frames and the colours between measuring and drawing are untouched. A tall box already covers rows outside MessageRect, and a widened one covers extra columns too, so it still has to be checked that the screens redraw enough of Page1 after such a message.

A test should pin down the two-line box as it is now, the fourteen-line box ending at row 479 with its last line inside, and a long running text that is wrapped wider after the first measurement is cut. It should also cover the thirty short lines, with no text pixels below the frame, and a refused line that contains a byte 20. For DrawWrappedText, tops on both sides of the limit should give the usual y and -1, with *max_width set in both cases.

@@ -2,11 +2,13 @@
  * Loads fonts into slots, prints and wraps text, and draws framed message boxes. LoadFont fills a
  * slot, and SelectFont must then choose it, because that sets the height, descent and baseline the
  * printing and wrapping depend on. Callers give the top of a line, and DrawAt turns it into the
- * baseline the font layer draws from. A message box runs the wrapping twice, first to measure and
- * then to draw. Ordinary messages go to Page1 and stay unseen until that page is shown.
+ * baseline the font layer draws from. A message box runs the wrapping first to measure and then to
+ * draw; text too tall for the page is measured once more with wider lines in between. Ordinary
+ * messages go to Page1 and stay unseen until that page is shown.
  */
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,7 +184,19 @@
     plat::SetCharSpacing(0);
 }
 
-int DrawWrappedText(int x, int y, int w, int align, const char* text, int* max_width, int draw) {
+namespace {
+
+// A message box keeps 5 pixels free on each side of its text, which makes 10 in each direction.
+constexpr int kBoxPadding = 10;
+// The line width for messages that are too tall at the width of MessageRect. At 4 pixels a
+// character such a line has fewer than 120 of them, which is within kMaxPrintBytes.
+constexpr int kWideTextWidth = 480;
+
+// The wrapping behind DrawWrappedText and the message boxes. It stops at the first line whose top
+// would lie below max_top and sets *cut. Returns the y below the last line that was accepted.
+int WrapLines(int x, int y, int w, int align, const char* text, int max_top, int draw, int* max_width, bool* cut) {
+    *cut = false;
+    int reached = y;
     const size_t len = std::strlen(text);
     const bool drawing = draw != 0 && align >= 0 && align <= 2;
     int widest = 0;
@@ -237,17 +251,19 @@
                 if (text[i] != 20 && text[i] != 13) line += text[i];
             const int lw = TextWidth(line.c_str());
             if (lw > widest) widest = lw;
-            // Applies when measuring too. Lines above this one have already been drawn when -1 is
-            // returned.
-            if (y + FontDescent - 1 >= 480) {
+            // Applies when measuring too. Lines above this one have already been drawn. y may
+            // include the shift of a byte 20 in the refused line, so it is not the value returned.
+            if (y > max_top) {
                 if (max_width) *max_width = widest + 1;
-                return -1;
+                *cut = true;
+                return reached;
             }
             if (drawing) {
                 const int lx = align == 0 ? x : (align == 1 ? x + w - lw : x + (w - lw) / 2);
                 PrintText(lx, y, line.c_str());
             }
             y += TextHeight + 2;
+            reached = y;
         }
         if (next <= start && !last) break;  // cannot happen: every line moves on
         start = next;
@@ -258,18 +274,38 @@
     return y;
 }
 
+}  // namespace
+
+// A line is refused, and -1 returned, once y + FontDescent - 1 reaches row 480.
+int DrawWrappedText(int x, int y, int w, int align, const char* text, int* max_width, int draw) {
+    bool cut = false;
+    const int below = WrapLines(x, y, w, align, text, plat::kScreenHeight - FontDescent, draw, max_width, &cut);
+    return cut ? -1 : below;
+}
+
 namespace {
 
+// Moves the start of a box back so that its far edge stays on the page, but never below 0.
+int KeepOnPage(int start, int size, int page) { return std::max(0, std::min(start, page - size)); }
+
 void MessageBox(const char* text, int align, bool on_screen) {
+    // The lowest top of a line, counted from the top of the text, with which a box still fits the
+    // height of the page.
+    const int max_top = plat::kScreenHeight - kBoxPadding - (TextHeight + 2);
+    const int normal_width = MessageRect.w - kBoxPadding;
     int tw = 0;
-    // Measures with 5 pixels kept free on each side, in whichever font is selected.
-    const int bottom = DrawWrappedText(0, 0, MessageRect.w - 10, align, text, &tw, 0);
-    const int th = bottom < 0 ? 0 : bottom;
+    bool cut = false;
+    // Measures in whichever font is selected.
+    int th = WrapLines(0, 0, normal_width, align, text, max_top, 0, &tw, &cut);
+    // Wider lines need fewer rows. If the text is cut here too, th covers the lines that fit.
+    if (cut) th = WrapLines(0, 0, std::max(normal_width, kWideTextWidth), align, text, max_top, 0, &tw, &cut);
     // Centres a box of tw + 10 in MessageRect. In the default area, tw = 101 gives 189 / 2 + 169 =
     // 263. Text higher than the area makes the offset negative, and the box then grows past both
-    // edges.
-    const int bx = (MessageRect.w - tw - 10) / 2 + MessageRect.x;
-    const int by = (MessageRect.h - th - 10) / 2 + MessageRect.y;
+    // edges of the area; where it would leave the page it is moved back.
+    const int bx = KeepOnPage((MessageRect.w - tw - kBoxPadding) / 2 + MessageRect.x, tw + kBoxPadding,
+                              plat::kScreenWidth);
+    const int by = KeepOnPage((MessageRect.h - th - kBoxPadding) / 2 + MessageRect.y, th + kBoxPadding,
+                              plat::kScreenHeight);
     const int old_target = plat::Target();
     if (on_screen) {
         // The pointer is taken off before drawing on the visible page and put back once the target
@@ -288,8 +324,8 @@
     plat::SetColor(14);
     plat::DrawRect(bx + 1, x2 - 1, by + 1, y2 - 1);
     plat::SetColor(5);
-    int ignored;
-    DrawWrappedText(bx + 5, by + 5, tw, align, text, &ignored, 1);
+    // max_top was counted from 0, so it moves down with the top of the text.
+    WrapLines(bx + 5, by + 5, tw, align, text, by + 5 + max_top, 1, nullptr, &cut);
     plat::SetTarget(old_target);
     if (on_screen) RestoreMouse();
 }
